kivinfo refuses --help and --version as invalid options and exits with status 1. These are the spellings that many people try first on an unfamiliar program, and today they get only an error line back.

Both should be accepted as other ways to write -h and -v. They should have the same effect, the same exit status and the same precedence against a later invalid option or help request. Other long words, including shortened forms such as --ver, remain invalid with the message they have now. The printed usage text should stay exactly as it is.

ScanInfoOptions takes its options from cli::OptionScanner, which knows an option as a prefix followed by exactly one known letter. Anything else with a prefix, except a bare -- or //, comes back as Kind::kInvalid, with the whole argument in option.argument. The loop tests that kind first, writes "Invalid option: " with the argument, sets exitStatus to 1 and returns. An argument such as --help therefore never gets as far as the test for '?' and 'h', although its meaning is plain. The same happens to --version, which never reaches the line that sets line.options.version.

The scanner is the wrong place to solve this. Its header says that kivg, kivs and kivinfo all read their command lines through it, so teaching it long words would affect the other two programs as well. kInfoOptions cannot carry the words either, because OptionLetters holds strings of single letters. The scanner does hand back the complete argument for an invalid option, however, and that is all I need. I can look at the argument in ScanInfoOptions before it is refused, and the change stays within kivinfo.

I want each long spelling to become its letter as early as possible, and the rest of the loop to work on that letter. A small table pairs "--help" with 'h' and "--version" with 'v', and LetterOfLongSpelling returns the matching letter, or NUL when the argument is neither of them. The alternative is to repeat the help and version actions inside the invalid branch. That would give two copies of the exit status and the precedence rules, which could drift apart. With a single local letter, --help runs through exactly the code that -h uses.

The refusal test then becomes a test for a NUL letter. This is safe because the scanner header documents option.letter as set for both kLetter and kMissingValue, so NUL remains only for an invalid argument that the table does not know. A value option standing last arrives as kMissingValue with its own letter and is still neither refused nor treated as help in this pass. The message and status for a real invalid option do not change.

With the arguments kivinfo --help, the present loop writes "Invalid option: --help" and returns exit true with exitStatus 1. With the new lines the letter becomes 'h', the usage goes to the error stream, and the result has exit true with exitStatus 0. With kivinfo --version spec, the present loop also stops with status 1. Under the new lines version is set, the scan goes on, spec ends the options, and infoIndex is 2.

Precedence needs some care for --version, because it must not return early. In kivinfo --version -x the present code complains about --version. The new code only records the request, goes on to -x, writes "Invalid option: -x" and returns status 1, just as it does for -v followed by -x. This relies on the scanner moving past an argument that it reported as invalid. Its header describes next() as the index after everything read so far, so that should hold, but it is a case that a test should cover.

The comparison is exact and case-sensitive, so --ver and --Help stay invalid. I do not accept //help either, since the request is for the two usual spellings and nothing more. An option value is not affected: in -a --help the scanner takes --help as the value of -a, so it never arrives as an option of its own. After a separate -- the options have ended, and a following --help is the INFO argument, as it is now.

A second pass reads the same arguments again, and it would still see --version as invalid. Help never gets that far, because the first pass sets exit. For the version request, the caller probably prints the version and finishes before the second pass, since the usage text describes -v as printing and exiting. That order still has to be checked in info_utility.cc. The usage text itself stays as it is. It already leaves out -?, and people who type --help do so from habit, before they have read any list. I only make the comment above the text say so, and I bring the comment at the top of the file up to date.

Tests should pin down that --help gives the same output and status as -h, and that --version sets version with the right infoIndex. They should also cover --version followed by -x and by -h, where the later argument decides the outcome. Finally, --ver should still give its "Invalid option: " line with status 1, and -a --help should not print the usage.

@@ -2,10 +2,13 @@
  * First pass over kivinfo's arguments. It scans them with the shared option letters and stops at
  * the first invalid option or help request, setting the exit status for each. Otherwise it only
  * notes -v and records where the options end, as the INFO index. Option values are not checked
- * here: the second pass reads them again with the same letters. The file also builds the info file
- * name and prints the usage text.
+ * here: the second pass reads them again with the same letters. --help and --version are accepted
+ * here as other spellings of -h and -v. The file also builds the info file name and prints the
+ * usage text.
  */
 #include "info/info_command_line.h"
+
+#include <cstring>
 
 namespace kivinfo {
 
@@ -15,6 +18,28 @@
 // sizeof counts the terminating NUL, so the subtraction leaves the length of the suffix text
 // itself.
 constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// A whole argument that is accepted in place of an option letter.
+struct LongSpelling {
+  const char* argument;
+  char letter;
+};
+
+// Only requests that end the program are listed. The scanner knows single letters alone, so the
+// second pass would refuse a long spelling.
+const LongSpelling kLongSpellings[] = {
+    {"--help", 'h'},
+    {"--version", 'v'},
+};
+
+// Returns the letter that the argument stands for, or NUL if it is not a long spelling. The match
+// is exact: neither a shortened word nor another letter case is accepted.
+char LetterOfLongSpelling(const char* argument) {
+  for (const LongSpelling& spelling : kLongSpellings) {
+    if (std::strcmp(argument, spelling.argument) == 0) return spelling.letter;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -29,15 +54,22 @@
   cli::OptionScanner scanner(kInfoOptions, argv, argc, 1);
   cli::ScannedOption option;
   while (scanner.Next(&option)) {
-    // An invalid option ends the scan with status 1, so the options after it are never looked at.
+    // The scanner reports a long spelling as invalid, so it is looked up before the argument is
+    // refused. From here on it is handled as the letter it stands for.
+    char letter = option.letter;
     if (option.kind == cli::ScannedOption::Kind::kInvalid) {
+      letter = LetterOfLongSpelling(option.argument);
+    }
+    // An invalid option has no letter. It ends the scan with status 1, so the options after it are
+    // never looked at.
+    if (letter == '\0') {
       err << "Invalid option: " << option.argument << '\n';
       line.exit = true;
       line.exitStatus = 1;
       return line;
     }
     // Help prints the usage to the error stream and ends with status 0, even when -v came earlier.
-    if (option.letter == '?' || option.letter == 'h') {
+    if (letter == '?' || letter == 'h') {
       PrintInfoUsage(err);
       line.exit = true;
       line.exitStatus = 0;
@@ -45,7 +77,7 @@
     }
     // -v is only recorded and acted on after the scan, so a later invalid option or help request
     // still takes precedence.
-    if (option.letter == 'v') line.options.version = true;
+    if (letter == 'v') line.options.version = true;
   }
   // The scanner's resume index is the first argument it did not take as an option or option value.
   line.options.infoIndex = scanner.next();
@@ -62,7 +94,8 @@
 }
 
 void PrintInfoUsage(std::ostream& err) {
-  // This goes to the error stream both for -h and for command-line errors.
+  // This goes to the error stream both for a help request and for command-line errors. The text
+  // names one letter for each option: -?, --help and --version are accepted without being listed.
   err << "Usage:      kivinfo {OPTION}... [--] [INFO]\n"
          "\n"
          "Print the requested error information. Some options require INFO, "
